The read-limit test for a program stopped with Ctrl-Z only tries reads that do get their byte, either while the program is stopped or 50 ms after it resumes. A read whose limit no longer runs out once the program has been stopped would still pass. Please also cover a device that stays silent after the resume. The read must give up then, and must not do so long before its 1.2 s of running time are used. A read that never gives up should fail the test rather than hang it, and a failure should say which case it was.

The test loops over `byte_while_stopped` with the values `false` and `true`, and both values end with the byte 0x42 reaching the child. With `true` the parent sends it before `SIGCONT`, and with `false` it sends it 50 ms after `SIGCONT`. In both cases the expected exit status is 0. The test therefore shows that stopped time does not use up the limit, but it says nothing about whether the limit still exists after a stop.

That gap matters because leaving stopped time out of a limit is easy to get wrong in the other direction. If the resume subtracted too much time, or dropped the deadline altogether, the read would wait far too long for a dead device. Both present cases would still pass, because a byte is there at the latest 50 ms after the resume. `SerialLine` promises `LINK_ERROR` when the limit passes, and the limit counts only time the program is running, so a silent device after a resume has a well-defined outcome that the test can pin down.

A second `bool` beside `byte_while_stopped` would allow a combination that means nothing, namely a byte that never comes but comes while stopped. The three situations exclude each other, so I prefer an enum, `ByteComes`, with one value for each. The loop then names its cases, and the two places that send the byte compare against the value they belong to. The existing cases keep their order, their timing and their expected status of 0. A separate test for silence is the other option, but it would have to repeat the fork, the pipe and the stop sequence for the sake of a different ending.

Take the silent case with its values. The child opens the line with `SerialOptions{1200, 1200}`, is stopped, and the parent sleeps 1500 ms before it sends `SIGCONT`. Nothing is sent afterwards, so the read should use up the rest of its 1200 ms and the child should exit with 1, the status that the present failure message already explains as the read giving up. The present loop never produces this situation. The new expectation is 1 for `NEVER` and 0 for the other two values, so a read that returned a byte from nowhere would fail as well.

The exit status alone would also accept a read that gives up the moment it resumes, so I measure the real time from just before `SIGCONT` to the end of the child. It cannot be held to exactly 1200 ms, because the running time between the start of the read and the stop counts against the limit too. That time is normally tiny, but it depends on the scheduler. A lower bound of 600 ms leaves half the limit for it and is still far stricter than the 50 ms of the existing case. For example, a child that ends 5 ms after the resume has status 1 but fails the time check, whereas one that ends after about 1190 ms passes both.

The opposite fault needs care, because the parent waits for the child with a blocking `waitpid`. If the read never gave up, the silent case would hang there instead of reporting anything. Polling with `WNOHANG` in the parent would solve that, but it needs a loop, a deadline and a kill. An `alarm(10)` in the child, set just before it reports that it is ready, does the same in one call. The alarm counts real time, so the stop takes 1.5 s of it and the limit at most another 1.2 s, which leaves ample room on a slow machine.

When the alarm fires, `SIGALRM` ends the child through its default action, and the existing `ASSERT_TRUE(WIFEXITED(status))` catches that. On its own this assertion would say little, so I give it the signal number and the case. The registry's handlers cover the end, stop and resume signals and not `SIGALRM`, so nothing should get in the way of the default action.

The comment above the test also has to change, since it describes only a byte that does come, during the stop or 50 ms after the resume. The failure message of the status check now names the case in words instead of printing a `bool`, and it explains status 2 as well, which the child uses for a byte other than 0x42. The added case costs roughly 2.7 s, made up of the 1.5 s stop and the 1.2 s limit. That is acceptable for a test whose subject is real time.

@@ -15,11 +15,25 @@
 namespace halvo::posix {
 namespace {
 
+// When the device's byte comes, seen from the stop of the program that waits for it.
+enum class ByteComes { AFTER_RESUME, WHILE_STOPPED, NEVER };
+
+const char* shown(ByteComes comes) {
+    switch (comes) {
+    case ByteComes::AFTER_RESUME: return "after the resume";
+    case ByteComes::WHILE_STOPPED: return "while stopped";
+    case ByteComes::NEVER: return "never";
+    }
+    return "";
+}
+
 // Time spent stopped (Ctrl-Z) is no silence of the device's: the limit counts running time
-// only, and a byte that came meanwhile is read. The child reads with a 1.2 s limit, is stopped
-// for longer than that, and gets its byte 50 ms after the resume.
+// only, and a byte that came meanwhile is read. The child reads with a 1.2 s limit and is
+// stopped for longer than that. Its byte comes during the stop or 50 ms after the resume; when
+// none comes, the limit still runs out, on the running time that was left.
 TEST(SerialLine, TimeSpentStoppedDoesNotCountAgainstTheReadLimit) {
-    for (bool byte_while_stopped : {false, true}) {
+    for (const ByteComes comes :
+         {ByteComes::AFTER_RESUME, ByteComes::WHILE_STOPPED, ByteComes::NEVER}) {
         Pty pty;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -35,6 +49,8 @@
             SerialLine line(pty.slave, SerialOptions{1200, 1200});
             std::string error;
             if (!line.open("AUX", error)) _exit(3);
+            // A read that never gives up is ended by SIGALRM, so that the test fails, not hangs.
+            ::alarm(10);
             (void)!::write(ready[1], "x", 1);
             try {
                 _exit(line.read(AuxWait::REPLY) == 0x42 ? 0 : 2);
@@ -51,16 +67,24 @@
         ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
         ASSERT_TRUE(WIFSTOPPED(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (byte_while_stopped) pty.send({0x42});
+        if (comes == ByteComes::WHILE_STOPPED) pty.send({0x42});
+        const auto resumed = std::chrono::steady_clock::now();
         kill(child, SIGCONT);
-        if (!byte_while_stopped) {
+        if (comes == ByteComes::AFTER_RESUME) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pty.send({0x42});
         }
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: the read gave up; byte while stopped: " << byte_while_stopped;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - resumed);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << "; the byte comes: " << shown(comes);
+        EXPECT_EQ(WEXITSTATUS(status), comes == ByteComes::NEVER ? 1 : 0)
+            << "1: the read gave up, 2: it got another byte; the byte comes: " << shown(comes);
+        // The moment the child ran before the stop counts too: half the limit is left for it.
+        if (comes == ByteComes::NEVER) {
+            EXPECT_GE(waited.count(), 600) << "the read gave up too soon after the resume";
+        }
     }
 }
 
